The record text tests state the same comparison in several forms. Hand-written layouts sit at the far right of nested calls, and the nested bracket layouts are squeezed into one-line literals that are hard to check by eye. The two comparisons with jsoncpp's stream writer each set that writer up separately, and only one sets emitUTF8. Please simplify this so that expected layouts read line by line and both jsoncpp comparisons use the same settings. The expected texts, the documents and the number of checks must stay as they are, and a failing hand-built case must still be identifiable.

These tests compare the result of toRecordText with two kinds of expectation: text written out by hand, and text produced by jsoncpp's own stream writer. Both kinds need one more step, because expectations have LF breaks and the record form has CR LF. Today each test that needs that step performs it itself, inside its own EXPECT_EQ or ASSERT_EQ, and the surrounding setup is repeated with it.

The hand-written side suffers mostly in readability. In the example document and the key order test, the literal is the argument of test_support::WithCrLf, which is itself the second argument of EXPECT_EQ. The continuation lines are aligned to that inner parenthesis, so the layout starts more than halfway across the screen. These literals are the specification of the format, and they should be the easiest thing in the test to read.

The bracket placement test has the opposite problem. It declares a local Case struct with name, value and text, fills a table of five entries and loops over it with a single EXPECT_EQ. To fit the table, the two nested layouts are written as one-line literals full of \n and \t. The test is about which line a bracket lands on, yet the lines have to be reconstructed mentally from the escapes.

The jsoncpp side has duplicated setup that has already diverged. The generated documents test builds a StreamWriterBuilder, sets emitUTF8, passes the document through cutAtZero and writes to an ostringstream. The deep nesting test builds a second StreamWriterBuilder with no settings and writes the document directly. Both then convert the breaks with WithCrLf. They mean the same thing, namely what jsoncpp says the record text should be, but they ask jsoncpp under different rules.

That difference is harmless for the present deep document, since its member names are "k" and "m" and its innermost value is the integer 1. It would stop being harmless if somebody put a string with a byte above 0x7F into it. The comment beside the setting explains that jsoncpp escapes such bytes without emitUTF8, while the record form writes them raw. The deep test would then fail although toRecordText is right.

I therefore want one function for each kind of expectation. expectRecordText takes a name, a value and the LF text, and holds the only comparison with a hand-written multi-line layout. jsoncppRecordText takes a document and returns the complete expected text, with the zero byte cut, the UTF-8 setting and the CR LF conversion all included. The lower-case first letter follows cutAtZero and toRecordText.

For the hand-written side, a using-declaration for WithCrLf would shorten the calls a little, but the literals would still be nested two calls deep and the struct and loop would remain. Keeping the table and splitting its literals over several lines is possible too, but five entries of such different shapes gain little from a table. Direct calls let the three one-line cases come first and put the two nested layouts after the statements that build their documents.

Moving EXPECT_EQ into a function has a cost: googletest reports the line inside the function, not the line of the calling test. For that reason the name is a required first parameter and is streamed into the failure message. The bracket cases keep the names they have in the table, and the example and key order documents, which carry no label of their own today, receive short ones. A macro would preserve the line number, but it is heavier than this file needs when the test name and the case name together already point to the failing case.

It matters that the check in expectRecordText is EXPECT_EQ and not ASSERT_EQ. The bracket loop uses EXPECT_EQ today, so one wrong layout does not hide the others, and consecutive calls behave in the same way. The generated documents test is different: it stops at the first mismatch on purpose and reports the document index. So jsoncppRecordText only returns a string, and the ASSERT_EQ with its "document " label stays in the loop, where it can end the test.

As an example, take nestedArrays, whose elements are an empty array, an array holding 1, and an object with "k" set to an empty object. Its expectation today is the single literal "[\n\t[],\n\t[\n\t\t1\n\t],\n\t{\n\t\t\"k\" : {}\n\t}\n]". In the new form the same characters are adjacent literals, one per output line, starting with "[\n" and "\t[],\n". The compiler joins them, so WithCrLf receives an identical string and the check is exactly as strict as before.

For the deep document, the present lines give jsoncpp's text for a builder with default settings. The new lines pass the document through cutAtZero first and set emitUTF8. The value 1 is not a string and the names "k" and "m" are plain ASCII, so neither step has anything to alter and the expected text is the same. If the innermost value were "\xc3\xa9" instead, the present expectation would contain an escape, whereas the new one would contain the two raw bytes that the record form requires.

The cutAtZero pass does make a recursive copy of a tree that is about 400 containers deep. That depth is modest for a recursive function, and both toRecordText and jsoncpp's writer probably recurse over the same tree anyway. In the generated documents test, a builder and a writer are now created for each of the 3000 documents instead of once. That is a small cost next to generating and formatting the documents, and I prefer it to passing a shared writer around or keeping one in a static variable.

The comments have to follow the code. The opening comment says that table tests stream each case's text or name, but the named cases no longer form a table, so it should speak of checks against hand-written text. The remark that jsoncpp's default layout matches except for LF breaks belongs with jsoncppRecordText, because it now explains both comparisons. The note about bytes above 0x7F moves along with the setting it describes.

No new scenario is needed, because the behaviour of toRecordText is not in question. What has to be preserved is the set of checks: the example document, the key order, five bracket cases, 3000 generated documents with their total size check, and the deep document. When splitting the literals I have to watch the trailing space after the colon in lines such as "\t\"a\" : \n", since that space is part of the format and easy to lose. If one did go missing, the comparison would fail at once, because it remains an exact string match.

@@ -3,8 +3,8 @@
  * escapes, key order, and bracket placement. It then compares the writer with jsoncpp's own stream
  * writer on thousands of generated documents and on one deeply nested document. Expected text is
  * written with LF breaks and passed through WithCrLf, because the writer ends every line with CR
- * LF. Table tests stream each case's text or name into the failure message so a failing case can
- * be identified.
+ * LF. Checks against hand-written text stream the case's text or name into the failure message
+ * so a failing case can be identified.
  */
 #include "testing/record_text.h"
 
@@ -24,6 +24,12 @@
 namespace {
 
 using test_support::DocumentGenerator;
+
+// Checks the record text of value against text, which is written with LF breaks. A failure is
+// reported at the line inside this function, so name tells which case it was.
+void expectRecordText(const char* name, const Json::Value& value, const std::string& text) {
+  EXPECT_EQ(toRecordText(value), test_support::WithCrLf(text)) << name;
+}
 
 // Members are inserted out of order and come out sorted by key. Empty containers stay inline as []
 // and {}. A member whose value is a non-empty container keeps a trailing space after " : " and
@@ -37,21 +43,22 @@
   document["colors"].append(0.5);
   document["colors"].append(0.0);
   document["code"] = "attribute";
-  EXPECT_EQ(toRecordText(document), test_support::WithCrLf("{\n"
-                                                           "\t\"code\" : \"attribute\",\n"
-                                                           "\t\"colors\" : \n"
-                                                           "\t[\n"
-                                                           "\t\t1.0,\n"
-                                                           "\t\t0.5,\n"
-                                                           "\t\t0.0\n"
-                                                           "\t],\n"
-                                                           "\t\"matrix\" : \n"
-                                                           "\t{\n"
-                                                           "\t\t\"type\" : 3\n"
-                                                           "\t},\n"
-                                                           "\t\"name\" : [],\n"
-                                                           "\t\"range\" : {}\n"
-                                                           "}"));
+  expectRecordText("example document", document,
+                   "{\n"
+                   "\t\"code\" : \"attribute\",\n"
+                   "\t\"colors\" : \n"
+                   "\t[\n"
+                   "\t\t1.0,\n"
+                   "\t\t0.5,\n"
+                   "\t\t0.0\n"
+                   "\t],\n"
+                   "\t\"matrix\" : \n"
+                   "\t{\n"
+                   "\t\t\"type\" : 3\n"
+                   "\t},\n"
+                   "\t\"name\" : [],\n"
+                   "\t\"range\" : {}\n"
+                   "}");
 }
 
 // Reals always show a point or an exponent. For example, 100.0 formats as "100" at 17 digits; that
@@ -127,27 +134,26 @@
        {"name", "\xc3\xa9t\xc3\xa9", "attrid", "ElementID", "a", "ab", "Z", "~"}) {
     document[key] = 1;
   }
-  EXPECT_EQ(toRecordText(document), test_support::WithCrLf("{\n"
-                                                           "\t\"ElementID\" : 1,\n"
-                                                           "\t\"Z\" : 1,\n"
-                                                           "\t\"a\" : 1,\n"
-                                                           "\t\"ab\" : 1,\n"
-                                                           "\t\"attrid\" : 1,\n"
-                                                           "\t\"name\" : 1,\n"
-                                                           "\t\"~\" : 1,\n"
-                                                           "\t\"\xc3\xa9t\xc3\xa9\" : 1\n"
-                                                           "}"));
+  expectRecordText("keys in byte order", document,
+                   "{\n"
+                   "\t\"ElementID\" : 1,\n"
+                   "\t\"Z\" : 1,\n"
+                   "\t\"a\" : 1,\n"
+                   "\t\"ab\" : 1,\n"
+                   "\t\"attrid\" : 1,\n"
+                   "\t\"name\" : 1,\n"
+                   "\t\"~\" : 1,\n"
+                   "\t\"\xc3\xa9t\xc3\xa9\" : 1\n"
+                   "}");
 }
 
 // Array elements are written with freshLine true, so their brackets stay on the element's own
 // line. Member values are written with freshLine false, so a non-empty container opens on the next
 // line.
 TEST(RecordTextTest, PlacesBracketsByTheFreshLineRule) {
-  struct Case {
-    const char* name;
-    Json::Value value;
-    const char* text;
-  };
+  expectRecordText("empty object", Json::Value(Json::objectValue), "{}");
+  expectRecordText("empty array", Json::Value(Json::arrayValue), "[]");
+  expectRecordText("scalar root", Json::Value("x"), "\"x\"");
   // Indexing past the end of a jsoncpp array grows it, so elements 1 and 2 are created by the
   // statements that fill them.
   Json::Value nestedArrays;
@@ -156,18 +162,26 @@
   nestedArrays[2]["k"] = Json::Value(Json::objectValue);
   Json::Value deepMembers;
   deepMembers["a"]["b"].append("x");
-  const Case cases[] = {
-      {"empty object", Json::Value(Json::objectValue), "{}"},
-      {"empty array", Json::Value(Json::arrayValue), "[]"},
-      {"scalar root", Json::Value("x"), "\"x\""},
-      {"elements' brackets stay on the element's line", nestedArrays,
-       "[\n\t[],\n\t[\n\t\t1\n\t],\n\t{\n\t\t\"k\" : {}\n\t}\n]"},
-      {"members' brackets go on the next line", deepMembers,
-       "{\n\t\"a\" : \n\t{\n\t\t\"b\" : \n\t\t[\n\t\t\t\"x\"\n\t\t]\n\t}\n}"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(toRecordText(c.value), test_support::WithCrLf(c.text)) << c.name;
-  }
+  expectRecordText("elements' brackets stay on the element's line", nestedArrays,
+                   "[\n"
+                   "\t[],\n"
+                   "\t[\n"
+                   "\t\t1\n"
+                   "\t],\n"
+                   "\t{\n"
+                   "\t\t\"k\" : {}\n"
+                   "\t}\n"
+                   "]");
+  expectRecordText("members' brackets go on the next line", deepMembers,
+                   "{\n"
+                   "\t\"a\" : \n"
+                   "\t{\n"
+                   "\t\t\"b\" : \n"
+                   "\t\t[\n"
+                   "\t\t\t\"x\"\n"
+                   "\t\t]\n"
+                   "\t}\n"
+                   "}");
 }
 
 // --- Differential check against jsoncpp's own stream writer, which emits the same layout
@@ -197,25 +211,29 @@
   }
 }
 
-// jsoncpp's default stream writer indents with tabs and puts a space after each colon, the same
-// layout except for LF breaks.
-TEST(RecordTextTest, MatchesJsoncppsStreamWriterOnGeneratedDocuments) {
+// The record text of document as jsoncpp writes it. jsoncpp's default stream writer indents with
+// tabs and puts a space after each colon, the same layout except for LF breaks.
+std::string jsoncppRecordText(const Json::Value& document) {
   Json::StreamWriterBuilder builder;
   // Without this setting jsoncpp would escape bytes above 0x7F, which the record form writes raw.
   builder.settings_["emitUTF8"] = true;
-  std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+  const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+  std::ostringstream text;
+  writer->write(cutAtZero(document), &text);
+  return test_support::WithCrLf(text.str());
+}
+
+TEST(RecordTextTest, MatchesJsoncppsStreamWriterOnGeneratedDocuments) {
   // A fixed seed makes every run generate the same documents, so a failing document index can be
   // reproduced.
   DocumentGenerator generator(20240611);
   size_t totalSize = 0;
   for (int i = 0; i < 3000; ++i) {
     const Json::Value document = generator.Container(1 + i % 6);
-    std::ostringstream expected;
-    writer->write(cutAtZero(document), &expected);
     const std::string text = toRecordText(document);
     totalSize += text.size();
     // ASSERT stops at the first mismatch rather than printing thousands of failures.
-    ASSERT_EQ(text, test_support::WithCrLf(expected.str())) << "document " << i;
+    ASSERT_EQ(text, jsoncppRecordText(document)) << "document " << i;
   }
   // The documents are not mostly trivial scalars.
   EXPECT_GT(totalSize, 3000u * 200);
@@ -231,10 +249,7 @@
     outer[i % 2 ? "k" : "m"].append(std::move(document));
     document.swap(outer);
   }
-  std::ostringstream expected;
-  Json::StreamWriterBuilder builder;
-  std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter())->write(document, &expected);
-  EXPECT_EQ(toRecordText(document), test_support::WithCrLf(expected.str()));
+  EXPECT_EQ(toRecordText(document), jsoncppRecordText(document));
 }
 
 }  // namespace
